Off-grid edges are hard to work with in the layout editor. Lines and edges snap only to the grid, but an edge can come to rest between grid lines when a zone reaches its smallest size. No other edge can then be lined up with it by aiming at it, and Ctrl with an arrow keeps it off the grid. Cuts, halving, edge drags and Ctrl with the arrows should be able to land on existing edges as well as on the grid. During a mouse stroke, the preview should show each changed zone's share of the screen where it has room, and mark when the new line meets another zone's edge.

The editor works in parts of kWholeSide, which is 5040, and kStep is a forty-eighth of that, so 105. Mouse cuts, edge drags and the halving behind the cut buttons all pass their target through snapped, which knows only multiples of kStep. The keyboard path is different: it adds kStep to, or subtracts it from, whatever edge.at happens to be.

That would be enough if each edge were on the grid, but edges need not be. The smallest side of a zone is a tenth of the screen, 504 parts, and 504 is not a multiple of 105. moveEdge is documented to move an edge as far as the smallest affected zone allows, so an edge pushed hard against the left side should come to rest at 504. From then on the layout contains an edge that the rounding can never name as a target.

Take a layout with such an edge in the upper row, and a user who wants the lower row to match. They drag the lower edge until the pointer is at 510. Today snapped(510) gives 525, because 510 is about 4.86 steps, so the lower edge ends 21 parts away from the upper one. Aiming more carefully does not help: a pointer at exactly 504 gives 525 as well. The only way to get there is to push the second edge against the same limit, which works only if its neighbour happens to have the same limit.

The keyboard has the matching problem. Ctrl with the right arrow on the edge at 504 asks for 609, then 714, and so on. The offset from the grid is carried along with each press, so the edge does not come back to halves or thirds by that route.

I want one notion of a line that all of these paths share: a place on the grid, or a place where some zone already begins or ends in that direction. nearestLine starts with the result of snapped and replaces it only when an existing edge is strictly nearer to the pointer. With the edge at 504 in the layout, a pointer at 510 now gives 504, since 6 parts is less than 15. A pointer at 516 still gives 525, since 9 parts is less than 12.

I considered giving existing edges a stronger pull, for instance within the same reach that grabs an edge. That would change where strokes land in ordinary layouts and would make grid lines close to an edge hard to hit. With plain nearest-wins, a layout whose edges all lie on the grid gives the same targets as before, because an existing grid edge can never beat the rounding to the nearest grid line. Changing kStep so that tenths fall on the grid would move the steps for everybody, and it still would not cover edges that come to rest relative to an off-grid neighbour.

For the keyboard I need the next line in a direction rather than the nearest one, so nextLine does that. To the right of 504 it gives 525, and to the left it gives 420, which moveEdge then has to limit just as it does today. From an edge at 2520 with only grid edges around, it gives 2625 or 2415, the same as adding or subtracting 105. If another zone has an edge between the current place and the next grid line, the key press stops there first, which is what lets a keyboard user line edges up.

Cutting needs one extra precaution. An existing edge may be the nearest line and yet leave one of the two new zones too small, while the grid line on the other side of the pointer would have worked. A stroke that succeeds today must not start to fail, so cutNear tries the nearest line first and falls back to the snapped place if cutZone refuses. A drag does not need this, since the limit of moveEdge deals with targets that are too far.

Halving goes through the same helper. This can be noticed by the tools beside the editor, because canCut asks halved: a zone whose middle rounds to a grid line that leaves one half too small can now be cut if another zone's edge lies close enough to the middle. For a zone from 0 to 1008 the middle is 504. The present code aims at 525 and leaves 483 for the second half, which is below the least side. If another row has an edge at 504, the cut now goes there and both halves are exactly large enough. The fallback means that no cut is lost in exchange.

Snapping to something the user cannot see would be confusing, so the preview has to explain itself. paintEvent already has both sets of zones during a stroke, m_layout.zones and m_seen, and that is enough to find what changed: the zones in the preview that are not in the layout. I prefer deriving this while painting to remembering the pointer or the target in further members, because the drawing then describes the actual result. If moveEdge stops short of the pointer, the guide and the shares follow the place where the edge really stops.

The direction of the line is known from m_edge.runs during an edge drag. For a cut, the two new zones have the same left when the cut runs across, and different ones when it is upright. An edge drag can change several zones on one side, which may also be neighbours of each other, so there the direction has to come from the edge and not from a comparison of the zones. Given the direction, the new line is where one changed zone ends and another begins. If an unchanged zone also has an edge at that place, a dashed mint guide is drawn across the whole screen there. This applies to edges on the grid too, since matching one of those is just as useful to see.

Each changed zone gets its share of the screen across the line, as a percentage: width for an upright line, height for one that runs across. One decimal appears only when it is needed, so half a screen reads 50 % and 525 parts read 10.4 %, while 504 parts read 10 %. Whole percentages alone would show the last two as the same. The number of the zone is probably painted in the middle by drawZones, so the share goes below that, or to its right in a flat zone, and is left out if it fits in neither place. The painter state is saved and restored around all this, so the focus ring that follows starts from the state it gets today.

A test should build an own layout with two rows, with the upper edge at 504 and the lower one on the grid, and drag the lower edge to a point that partsAt maps to about 510. The emitted zones should then share 504, and a release at about 516 should give 525. Ctrl with the right arrow from 504 should give 525, then 630. A layout with all its edges on the grid should be tested with the same strokes and keys, to pin down that its results stay as they are.

The fallback deserves its own case, with an existing edge that is nearest to the stroke but would leave too small a zone, while the neighbouring grid line does not. The guide and the shares are harder to check without comparing pixels, and I would look at those by eye at a small and a large widget size, especially the flat and narrow zones where the share changes place or is left out.

@@ -1,16 +1,21 @@
 /*
  * Shows the screen with its zones and turns mouse strokes and keys into new sets of zones. partsAt
- * turns widget points into parts of kWholeSide along each side, and cuts and edge moves snap to
- * kStep. A press chooses a zone; on an own layout it also starts an edge drag when an edge is
- * within reach, and a line otherwise. Moves preview the result in m_seen, and the release emits
- * drawn. The editor never changes m_layout by itself: a new set of zones comes back to it only
- * through show.
+ * turns widget points into parts of kWholeSide along each side. Cuts and edge moves go to a line:
+ * one of the grid of kStep, or an edge that a zone has already. A press chooses a zone; on an own
+ * layout it also starts an edge drag when an edge is within reach, and a line otherwise. Moves
+ * preview the result in m_seen, with the shares of the changed zones and a guide where the new line
+ * meets an edge of another zone, and the release emits drawn. The editor never changes m_layout by
+ * itself: a new set of zones comes back to it only through show.
  */
 #include "page/Splitter/layouteditor.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,12 +25,13 @@
 
 namespace {
 
-constexpr int kStep = kWholeSide / 48; // to which lines and edges snap; halves and thirds are among them
+constexpr int kStep = kWholeSide / 48; // between the lines of the grid; halves and thirds are among them
 constexpr int kReach = 7;              // points, of the mouse at an edge
 constexpr int kShortest = 12;          // points, of a line that cuts
 constexpr qreal kBezel = 8;
 constexpr qreal kScreenRadius = 10;
 constexpr int kDigits = 22;
+constexpr int kShare = 12; // pixels, of the share written in a zone during a stroke
 
 int snapped(int part)
 {
@@ -36,6 +42,139 @@
 QPoint middle(const Zone &zone)
 {
     return {(zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2};
+}
+
+/// Where a zone begins and ends, across a line that runs one way.
+struct Extent
+{
+    int begin = 0;
+    int end = 0;
+};
+
+Extent extentAcross(const Zone &zone, Cut runs)
+{
+    return runs == Cut::Upright ? Extent{zone.left, zone.right} : Extent{zone.top, zone.bottom};
+}
+
+/// The line nearest to a part: one of the grid, or one where a zone begins or ends.
+int nearestLine(const Zones &zones, Cut runs, int part)
+{
+    int nearest = snapped(part);
+    for (const Zone &zone : zones) {
+        const Extent extent = extentAcross(zone, runs);
+        for (const int line : {extent.begin, extent.end}) {
+            if (std::abs(line - part) < std::abs(nearest - part))
+                nearest = line;
+        }
+    }
+    return nearest;
+}
+
+/// The first such line beyond a part: with way 1 to the right or below, with -1 to the left or above.
+int nextLine(const Zones &zones, Cut runs, int from, int way)
+{
+    // A part between two lines of the grid goes to one of them: 504 goes to 525 or to 420.
+    int next = way > 0 ? (from / kStep + 1) * kStep : (from - 1) / kStep * kStep;
+    for (const Zone &zone : zones) {
+        const Extent extent = extentAcross(zone, runs);
+        for (const int line : {extent.begin, extent.end}) {
+            if ((line - from) * way > 0 && (next - line) * way > 0)
+                next = line;
+        }
+    }
+    return next;
+}
+
+/// Cuts a zone at the nearest line, or on the grid where that line would not do.
+std::optional<Zones> cutNear(const Zones &zones, std::size_t index, Cut cut, int part)
+{
+    if (auto result = cutZone(zones, index, cut, nearestLine(zones, cut, part)))
+        return result;
+    return cutZone(zones, index, cut, snapped(part));
+}
+
+bool isAmong(const Zone &zone, const Zones &zones)
+{
+    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+/// The line at which one of these zones ends and another begins.
+std::optional<int> lineBetween(const Zones &zones, Cut runs)
+{
+    for (const Zone &before : zones) {
+        const int line = extentAcross(before, runs).end;
+        for (const Zone &after : zones) {
+            if (extentAcross(after, runs).begin == line)
+                return line;
+        }
+    }
+    return {};
+}
+
+/// Parts of the screen's side in percent, with a decimal only where it is not 0.
+QString shareText(int parts)
+{
+    const int tenths = static_cast<int>(std::lround(1000.0 * parts / kWholeSide));
+    const QLocale locale;
+    const QString number = tenths % 10 ? locale.toString(tenths / 10.0, 'f', 1) : locale.toString(tenths / 10);
+    return number + QStringLiteral(" %");
+}
+
+void drawShare(QPainter &painter, const QRectF &room, int parts)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kShare);
+    const QString text = shareText(parts);
+    QRectF place(0, 0, QFontMetricsF(font).horizontalAdvance(text) + 2, kShare * 1.5);
+    // Below the number in the middle of the zone; in a flat zone at the right of it.
+    place.moveCenter(room.center() + QPointF(0, (kDigits + place.height()) / 2));
+    if (place.bottom() > room.bottom())
+        place.moveCenter(room.center() + QPointF((kDigits + place.width()) / 2, 0));
+    if (!room.contains(place))
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(Palette::kSoft));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+void drawGuide(QPainter &painter, const QRectF &screen, Cut runs, int line)
+{
+    painter.setPen(QPen(QColor(Palette::kMint), 1, Qt::DashLine));
+    if (runs == Cut::Upright) {
+        const qreal x = screen.left() + screen.width() * line / kWholeSide;
+        painter.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    } else {
+        const qreal y = screen.top() + screen.height() * line / kWholeSide;
+        painter.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    }
+}
+
+/// Draws what a stroke changes: the shares of the changed zones, and a guide where the new line meets an edge of a zone
+/// that stays. @p moved is how the edge runs that moves; nothing for a cut.
+void drawChange(QPainter &painter, const QRectF &screen, const Zones &before, const Zones &after,
+                std::optional<Cut> moved)
+{
+    Zones changed;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(changed),
+                 [&before](const Zone &zone) { return !isAmong(zone, before); });
+    if (changed.empty())
+        return;
+    // A cut makes two zones, and only those of a cut across have the same left.
+    const bool isSameLeft = changed.front().left == changed.back().left;
+    const Cut runs = moved.value_or(isSameLeft ? Cut::Across : Cut::Upright);
+    const std::optional<int> line = lineBetween(changed, runs);
+    const bool isMet = line && std::any_of(after.begin(), after.end(), [&](const Zone &zone) {
+        const Extent extent = extentAcross(zone, runs);
+        return (extent.begin == *line || extent.end == *line) && isAmong(zone, before);
+    });
+    painter.save();
+    if (isMet)
+        drawGuide(painter, screen, runs, *line);
+    for (const Zone &zone : changed) {
+        const Extent extent = extentAcross(zone, runs);
+        drawShare(painter, zoneOnPicture(zone, screen), extent.end - extent.begin);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -87,8 +226,8 @@
 std::optional<Zones> LayoutEditor::halved(Cut cut) const
 {
     const QPoint at = middle(m_layout.zones[m_zone]);
-    // The cut goes through the middle of the chosen zone, snapped to the grid.
-    return cutZone(m_layout.zones, m_zone, cut, snapped(cut == Cut::Upright ? at.x() : at.y()));
+    // The cut goes through the middle of the chosen zone, or rather the line nearest to it.
+    return cutNear(m_layout.zones, m_zone, cut, cut == Cut::Upright ? at.x() : at.y());
 }
 
 void LayoutEditor::cut(Cut cut)
@@ -109,8 +248,10 @@
     const QPoint parts = partsAt(place);
     // An edge follows the pointer across its own direction, with no shortest length, so even a
     // small drag moves it.
-    if (m_stroke == Stroke::Edge)
-        return moveEdge(m_layout.zones, m_edge, snapped(m_edge.runs == Cut::Upright ? parts.x() : parts.y()));
+    if (m_stroke == Stroke::Edge) {
+        const int part = m_edge.runs == Cut::Upright ? parts.x() : parts.y();
+        return moveEdge(m_layout.zones, m_edge, nearestLine(m_layout.zones, m_edge.runs, part));
+    }
     const QPointF way = place - m_pressed;
     // A stroke shorter than kShortest points both ways draws nothing, so a plain click only
     // chooses the zone.
@@ -120,8 +261,8 @@
     // A stroke that goes more down than across is an upright cut at the x where it began: from
     // (100, 50) to (105, 120) cuts upright.
     const bool isUpright = std::abs(way.y()) > std::abs(way.x()); // the line itself is what is drawn
-    return cutZone(m_layout.zones, zoneAt(m_layout.zones, begin), isUpright ? Cut::Upright : Cut::Across,
-                   snapped(isUpright ? begin.x() : begin.y()));
+    return cutNear(m_layout.zones, zoneAt(m_layout.zones, begin), isUpright ? Cut::Upright : Cut::Across,
+                   isUpright ? begin.x() : begin.y());
 }
 
 void LayoutEditor::mousePressEvent(QMouseEvent *event)
@@ -248,8 +389,9 @@
     // to move that way.
     if (edge.at <= 0)
         return;
-    // One kStep per key press: right and down add one, left and up take one away.
-    if (const auto zones = moveEdge(m_layout.zones, edge, edge.at + kStep * (direction.x() + direction.y())))
+    // One line per key press: right and down go to the next one, left and up to the one before.
+    const int to = nextLine(m_layout.zones, edge.runs, edge.at, direction.x() + direction.y());
+    if (const auto zones = moveEdge(m_layout.zones, edge, to))
         Q_EMIT drawn(*zones);
 }
 
@@ -285,5 +427,8 @@
     // During a stroke the preview is drawn and no zone is marked as chosen.
     const Zones &zones = m_seen ? *m_seen : m_layout.zones;
     drawZones(painter, screen, zones, {4, kDigits, m_seen ? std::nullopt : std::optional(m_zone)});
+    if (m_seen)
+        drawChange(painter, screen, m_layout.zones, *m_seen,
+                   m_stroke == Stroke::Edge ? std::optional(m_edge.runs) : std::nullopt);
     m_focusRing.draw(painter, screen.adjusted(-kBezel, -kBezel, kBezel, kBezel).toRect(), kScreenRadius);
 }
